The shortcut tests check the parsing of user-dirs text and the folder each shortcut place gives, but they never have shortcut_folder find its desktop in a user-dirs.dirs file that exists. A lookup that ignored the file and always answered Desktop under HOME would pass. Please cover the desktop place with real files: one in the folder named by XDG_CONFIG_HOME, which must win over one in .config under HOME; one in .config when XDG_CONFIG_HOME is unset; and one whose desktop entry is relative, where Desktop under HOME is expected. Existing checks stay, and the tests must clean up their files.

The desktop is the one shortcut place whose folder depends on the contents of a file as well as on environment variables. The header of shortcut_folder says so: the desktop is XDG_DESKTOP_DIR from user-dirs.dirs in the XDG config home, or else Desktop in the home folder. The present ShortcutFolder test works purely from a table of variables, so it can only reach the second half of that sentence.

The test asks for ShortcutPlace::Desktop twice. The first time, HOME is /home/ann and XDG_CONFIG_HOME is /cfg, and the expected answer is /home/ann/Desktop, with a comment that /cfg holds no user-dirs.dirs. The second time, HOME is erased and the answer is std::nullopt. Suppose shortcut_folder never opened the file, looked for it under a misspelt name, or searched the wrong folder. It would still return /home/ann/Desktop in the first case and nothing in the second, and both checks would pass. Testing the parser on strings doesn't close this gap, because such a test never goes through the file.

So I want tests that put a user-dirs.dirs file on disk and then ask shortcut_folder for the desktop. I considered running such texts only through desktop_dir_from_user_dirs, which needs no disk access, but that function receives its text and home ready made. What is untested is the step before it: choosing the config folder, opening the right file there and passing on the home from the environment. Only a real file exercises that step.

The new tests need the same environment lookup that the existing test builds as a local lambda. Copying the lambda into each test would repeat the same five lines, so I move it into a small function, lookup_in, which takes the table by reference. The reference matters: the existing test sets XDG_CONFIG_HOME and erases HOME after it has created env, and its later checks rely on env seeing those changes. A copy of the table would break them. The price is that the table must outlive the lookup, which I state in a comment, and each test keeps its table in a named local variable.

The files need a place of their own. A fixture named DesktopFolder creates a folder under testing::TempDir() with the current test's name in it, so tests of this fixture don't share files even if a runner starts them in parallel as separate processes. SetUp deletes whatever an interrupted run may have left there before it creates the folder, and TearDown removes it afterwards. TearDown uses the std::error_code overload of remove_all, so a failed cleanup doesn't turn a passing test into a failing one. I also pass the temp folder through std::filesystem::absolute, because a relative XDG_CONFIG_HOME counts as unset and the test would then look in the wrong folder.

The first case puts a file in both candidate folders. The one in the cfg folder says "$HOME/Schreibtisch" and the one in .config under the home says "$HOME/Unused". With XDG_CONFIG_HOME pointing at cfg, the expected desktop is Schreibtisch under the test's home. A lookup that ignores the file gives Desktop, and one that prefers .config gives Unused, so each mistake shows up as a different wrong path. The winning file also has a comment line and a music entry before the desktop entry, which is closer to what a user's file looks like than a single line.

The second case leaves XDG_CONFIG_HOME out of the table and writes "$HOME/Desk" to .config under the home, so the answer must be Desk under that home. This pins the default config folder for the desktop. The present test pins it only for Startup, where /home/ann/.config/autostart is expected before XDG_CONFIG_HOME is set.

The third case writes a file whose desktop entry is "Elsewhere", a relative path. The parser is documented to return none unless the entry is an absolute path, and the desktop is then Desktop under the home. This differs from the /cfg check, where there is no file at all: here the file exists and opens, but yields nothing usable. A version that joined the relative value to the home would give Elsewhere under the home, and the check would catch it.

The folder names are deliberately not Desktop in the first two cases. If the file said "$HOME/Desktop", the answer from the file and the fallback would be the same path, and the test would prove nothing. None of the desktop folders needs to exist, since the header says that the returned folder may not exist yet, so the tests create only the config folders and the files in them.

The expectations compare the returned optional with a std::filesystem::path, which compares element by element, so a doubled separator from the temp folder's name can't cause a false failure. The helper that writes a file closes the stream and checks its state, so a full or read-only disk is reported as a write failure as well as a wrong desktop. The checks in the existing test keep their inputs and expected values. The comment at the top of the tests should also mention the file on disk, since the environment is no longer the only input to the folder checks.

@@ -1,14 +1,18 @@
 /*
  * Checks three desktop-shortcut helpers: how one argument is written into an Exec line, which
  * desktop folder a user-dirs text names for a given home, and which folder each shortcut place
- * gives from a looked-up environment.
+ * gives from a looked-up environment, with a user-dirs.dirs file on disk for the desktop.
  */
 #include "platform/shortcuts.h"
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <fstream>
 #include <map>
+#include <optional>
 #include <string>
+#include <system_error>
 
 namespace vantor::platform {
 namespace shortcuts_test {
@@ -74,15 +78,22 @@
                     UserDirsCase{"other_keys_only", "XDG_MUSIC_DIR=\"$HOME/Music\"\n", nullptr}),
     [](const auto& info) { return std::string(info.param.name); });
 
-TEST(ShortcutFolder, FromTheXdgVariablesOrHome) {
-  // The relative XDG_DATA_HOME is ignored, so Programs falls back to HOME; once HOME is erased,
-  // Programs and Desktop both give none.
-  std::map<std::string, std::string> vars = {{"HOME", "/home/ann"}, {"XDG_DATA_HOME", "relative/ignored"}};
-  const EnvLookup env = [&](const char* name) -> std::optional<std::string> {
+using EnvTable = std::map<std::string, std::string>;
+
+// Looks variables up in `vars`, which must outlive the lookup; later changes to it are seen.
+static EnvLookup lookup_in(const EnvTable& vars) {
+  return [&vars](const char* name) -> std::optional<std::string> {
     auto it = vars.find(name);
     if (it == vars.end()) return std::nullopt;
     return it->second;
   };
+}
+
+TEST(ShortcutFolder, FromTheXdgVariablesOrHome) {
+  // The relative XDG_DATA_HOME is ignored, so Programs falls back to HOME; once HOME is erased,
+  // Programs and Desktop both give none.
+  EnvTable vars = {{"HOME", "/home/ann"}, {"XDG_DATA_HOME", "relative/ignored"}};
+  const EnvLookup env = lookup_in(vars);
   EXPECT_EQ(shortcut_folder(ShortcutPlace::Programs, env), "/home/ann/.local/share/applications");
   EXPECT_EQ(shortcut_folder(ShortcutPlace::Startup, env), "/home/ann/.config/autostart");
   vars["XDG_CONFIG_HOME"] = "/cfg";
@@ -93,5 +104,52 @@
   EXPECT_EQ(shortcut_folder(ShortcutPlace::Programs, env), std::nullopt);
 }
 
+// Gives each test an empty folder of its own, removed afterwards, for its user-dirs.dirs files.
+class DesktopFolder : public testing::Test {
+ protected:
+  void SetUp() override {
+    const std::string test = testing::UnitTest::GetInstance()->current_test_info()->name();
+    root_ = std::filesystem::absolute(testing::TempDir()) / ("vantor_desktop_folder_" + test);
+    std::filesystem::remove_all(root_);
+    std::filesystem::create_directories(root_);
+  }
+
+  void TearDown() override {
+    std::error_code ignored;
+    std::filesystem::remove_all(root_, ignored);
+  }
+
+  static void write_user_dirs(const std::filesystem::path& config, const std::string& text) {
+    std::filesystem::create_directories(config);
+    std::ofstream out(config / "user-dirs.dirs");
+    out << text;
+    out.close();
+    EXPECT_TRUE(out.good());
+  }
+
+  std::filesystem::path root_;
+};
+
+TEST_F(DesktopFolder, XdgConfigHomeFileWinsOverDotConfig) {
+  const auto home = root_ / "home";
+  write_user_dirs(root_ / "cfg",
+                  "# per user\nXDG_MUSIC_DIR=\"$HOME/Musik\"\nXDG_DESKTOP_DIR=\"$HOME/Schreibtisch\"\n");
+  write_user_dirs(home / ".config", "XDG_DESKTOP_DIR=\"$HOME/Unused\"\n");
+  const EnvTable vars = {{"HOME", home.string()}, {"XDG_CONFIG_HOME", (root_ / "cfg").string()}};
+  EXPECT_EQ(shortcut_folder(ShortcutPlace::Desktop, lookup_in(vars)), home / "Schreibtisch");
+}
+
+TEST_F(DesktopFolder, DotConfigFileWithoutXdgConfigHome) {
+  write_user_dirs(root_ / ".config", "XDG_DESKTOP_DIR=\"$HOME/Desk\"\n");
+  const EnvTable vars = {{"HOME", root_.string()}};
+  EXPECT_EQ(shortcut_folder(ShortcutPlace::Desktop, lookup_in(vars)), root_ / "Desk");
+}
+
+TEST_F(DesktopFolder, RelativeEntryFallsBackToDesktop) {
+  write_user_dirs(root_ / ".config", "XDG_DESKTOP_DIR=\"Elsewhere\"\n");
+  const EnvTable vars = {{"HOME", root_.string()}};
+  EXPECT_EQ(shortcut_folder(ShortcutPlace::Desktop, lookup_in(vars)), root_ / "Desktop");
+}
+
 }  // namespace shortcuts_test
 }  // namespace vantor::platform
